Some of the exchange texts that these contests preset for the station's own side go out wrong, depending on how the settings are typed. An own name that begins with a blank leaves the name empty in the YL party and the Women's Day, and brings the surname into the cultural heritage contest. There, a town of several words without a postcode loses its first word. In the STAYHOME contest, an age not given is sent as the marker -1. The presets should carry the first name, the whole town without its postcode, and "99" for a missing age, because other stations log what is sent.

The texts in sZweitRSTs, sDrittRSTs and sViertRSTs are presets of the sent exchange fields, so a mistake in them is repeated in every contact unless the operator notices it. Four of the contests here derive such a text from the settings or the header in a way that works for tidy input and fails for input that is quite ordinary. I want to correct the derived texts and leave the rules of the contests alone.

The first weakness is the name. The YL party and the Women's Day both fill sZweitRSTs from ownNameBeforeBlank. ContestRuleFrame documents that this function does not trim the name, so it returns an empty text for a name that begins with a blank. With " Anna Muster" in the settings, the field captioned "Name" is therefore preset with nothing. The same frame offers ownFirstName, which differs in that it trims first. It gives "Anna" for that input, and for "Anna Muster" both functions give "Anna".

The cultural heritage contest has the same cause with a different effect. It notices that firstName is empty and falls back to the whole ownName. For " Anna Muster" the present expression builds "Name  Anna Muster ", with two blanks after the caption and with the surname, although the contest wants the first name. Once firstName comes from ownFirstName, the text is "Name Anna ". The result is then empty only if the settings hold no name at all, and in that case the fallback has nothing useful to offer. I drop the conditional, and with it the comment about its brackets. An empty name still gives "Name  ", as it does now.

The town is the more serious case, because no untidy typing is needed to trigger it. sDrittRSTs uses ownPlace, which returns what follows the first blank, on the assumption that a postcode stands in front. The frame describes ownTown as often following its postcode, which means that it does not always do so. "61348 Bad Homburg" gives " QTH Bad Homburg", which is right. "Bad Homburg" gives " QTH Homburg", which is a different place name, and "Frankfurt am Main" becomes " QTH am Main".

To decide correctly I have to look at the first word instead of just cutting it off. A postcode holds a digit, and the words of a town's name practically never do, so a digit test is enough and needs no list of national formats. It accepts "61348" as well as "D-61348". The new townWithoutPostcode splits the town at its blanks, drops the first word if it holds a digit, and joins the rest. "Bad Homburg" then stays complete, and "61348 Bad Homburg" gives the same text as today.

One form needs extra care. In "D 61348 Bad Homburg" the country sign is a word of its own, so a test of the first word alone would keep everything and send "D 61348 Bad Homburg". The present code sends "61348 Bad Homburg" there, which is not right either, but I do not want to make it longer. So if the first word has at most two characters and the second holds a digit, both fall away, provided that something follows them. A lone postcode such as "61348" is still sent as it stands, because there is no town to send instead.

Splitting with Qt::SkipEmptyParts also removes blanks at the ends and collapses doubled blanks inside the town. A town typed as "Berlin " therefore loses its trailing blank in the preset. I consider that harmless and in line with trimming the name. An empty town gives an empty list of words and hence the caption alone, as an empty text from ownPlace would.

The third weakness is the age in the STAYHOME contest. It passes odxTwoDigits straight into the field captioned "Alter". The configuration uses -1 in ODX for a number that is not given, and odxTwoDigits is only described as zero-filling the number, so the marker probably goes out as "-1". Youngsters On The Air already guards against exactly this and sends "99" in place of the marker. The two contests ask for the same thing under the same caption, so they should treat a missing age alike.

The frame also has odxTwoDigitsOrXX, which would fix the STAYHOME line with a single call. I prefer "99", because it is the answer already chosen here for an age, while "XX" is the frame's general text for a missing number. The small agePreset holds that rule once and takes the age in the form each contest wants: two digits for STAYHOME and plain decimal for Youngsters On The Air. An ODX of 7 still gives "07" in the first and "7" in the second, and -1 gives "99" in both.

I considered changing ownNameBeforeBlank and ownPlace in the frame instead. Other groups of contests probably call them too, and ownNameBeforeBlank documents its result for a leading blank as intended behaviour. A change there could alter presets in contests I have not examined. Choosing the right function and adding three local helpers keeps the effect within these contests. The new helpers sit in the anonymous namespace, so nothing outside has to know them.

Nothing else needs to follow. The exchange kinds, captions and multiplier sets next to these lines stay as they are, and so does the DOK preset of the YL party, which comes straight from the header. For Youngsters On The Air the sent text is the same for every ODX, and only the place where -1 is recognised moves. The includes name the Qt text types and the standard algorithm that the digit test uses.

A test should load each contest with a chosen frame and read the presets back with shortText. For the name, " Anna Muster" and "Anna Muster" should both give "Anna" in the YL party and the Women's Day, and "Name Anna " in the heritage contest. For the town, "Bad Homburg", "61348 Bad Homburg" and "D 61348 Bad Homburg" should all give " QTH Bad Homburg", and "61348" alone should stay. For the age, ODX values of -1 and 7 should be checked in both contests that send one, so that the guard and the two number forms are pinned down together.

@@ -3,11 +3,47 @@
 // week and Youngsters On The Air. The YL party and the Women's Day lie on
 // fixed days in the year of the contest.
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 #include "contest/rules/contest_blocks.h"
 #include "contest/rules/module_titles.h"
 
 namespace qy {
 namespace {
+
+// Whether a word of the own town belongs to a postcode: it holds a digit
+// ("61348", "D-61348"). The words of a town's name hold none.
+bool holdsDigit(const QString& word) {
+  return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The own town without a postcode in front. Unlike ownPlace of the frame,
+// which cuts at the first blank whatever stands before it, this keeps the
+// first word of a town typed without postcode: "61348 Bad Homburg" and
+// "Bad Homburg" both give "Bad Homburg". A postcode with no town after it
+// stays, as there is nothing else to send.
+QString townWithoutPostcode(const QString& ownTown) {
+  const QStringList words = ownTown.split(u' ', Qt::SkipEmptyParts);
+  qsizetype start = 0;
+  if (words.size() > 2 && words[0].size() <= 2 && holdsDigit(words[1])) {
+    // The country sign stands as a word of its own: "D 61348 Bad Homburg".
+    start = 2;
+  } else if (words.size() > 1 && holdsDigit(words[0])) {
+    start = 1;
+  }
+  return words.mid(start).join(u' ');
+}
+
+// The own age as it is sent; `age` is the header's number in the form the
+// contest wants. The configuration marks an age not given by -1: "99" is
+// sent in its place, or the marker would go out as if it were an age.
+QString agePreset(const ContestRuleFrame& f, const QString& age) {
+  if (f.header.ODX == -1) return QStringLiteral("99");
+  return age;
+}
 
 // Code 114 ('r').
 void ylParty(TContestRec& r, ContestRuleFrame& f) {
@@ -31,7 +67,8 @@
   r.RST2caption = "Name";
   r.RST3caption = "Nr";
   r.RST4caption = "DOK";
-  setShortText(r.sZweitRSTs, f.ownNameBeforeBlank());
+  // ownFirstName trims the name first, so a blank typed in front of it does not empty the preset.
+  setShortText(r.sZweitRSTs, f.ownFirstName());
   setShortText(r.sViertRSTs, f.headerDok());
   r.MultiSet = {2, 3, 4};
   r.cMultiName = "DXCC";
@@ -60,7 +97,8 @@
   setExchangeKinds(r, {20, 99});
   r.RST2caption = "Name";
   r.RST3caption = "YL / OM";
-  setShortText(r.sZweitRSTs, f.ownNameBeforeBlank());
+  // As in the YL party, a blank in front of the own name must not empty the preset.
+  setShortText(r.sZweitRSTs, f.ownFirstName());
   r.MultiSet = {};
   r.Drucken = {1, 2, 4, 5, 6, 7, 9};
   r.CabrilloName = "Women’s Day";
@@ -95,7 +133,9 @@
   setBands(r.BandArray, {"80 m", "40 m", "20 m", "15 m", "10 m"});
   setExchangeKinds(r, {99});
   r.RST2caption = "Alter";
-  setShortText(r.sZweitRSTs, f.odxTwoDigits());
+  // The age goes out with two digits, 7 as "07"; a missing age is sent as in Youngsters On The
+  // Air.
+  setShortText(r.sZweitRSTs, agePreset(f, f.odxTwoDigits()));
   r.MultiSet = {};
   const std::uint8_t t = f.teilnahmeart();
   // Kinds 5 to 8 are the other stations and replace the empty set. Kind 6, for example, gets {2,
@@ -124,7 +164,7 @@
 // Code 19. The presets carry their own captions: "Name " and the first
 // name, " QTH " and the town without its postcode.
 void culturalHeritageContest(TContestRec& r, ContestRuleFrame& f) {
-  const QString firstName = f.ownNameBeforeBlank();
+  const QString firstName = f.ownFirstName();
   setModuleTitles(r);
   setContestPeriod(r, "06.05.2024", "10.05.2024", "00:00:00", "23:59:00");
   r.Druckcaption = "Kulturerbe-Contest " + f.contestYear();
@@ -138,10 +178,11 @@
   setExchangeKinds(r, {20, 24});
   r.RST2caption = "Name";
   r.RST3caption = "QTH";
-  // If no first name comes back, the whole own name is sent instead. The brackets are needed: +
-  // binds tighter than ?:, so without them the joined text would become the condition.
-  setShortText(r.sZweitRSTs, "Name " + (firstName.isEmpty() ? f.ownName : firstName) + u' ');
-  setShortText(r.sDrittRSTs, " QTH " + f.ownPlace());
+  // The first name is empty only while the settings hold no name, so there is nothing to fall
+  // back to. The town may consist of several words and keeps them all; just a postcode in front
+  // of it falls away.
+  setShortText(r.sZweitRSTs, "Name " + firstName + u' ');
+  setShortText(r.sDrittRSTs, " QTH " + townWithoutPostcode(f.ownTown));
   r.MultiSet = {2, 3, 9};
   // logScore returns the plain points when this flag is set, although the multiplier set is
   // filled: 50 points with 12 multipliers stay 50.
@@ -171,9 +212,8 @@
   setModes(r.ModeArray, {"SSB", "CW"});
   setExchangeKinds(r, {15});
   r.RST2caption = "Alter";
-  // The missing age must be caught before odxText, or the marker -1 would be handed on as if it
-  // were an age; "99" is sent in its place.
-  setShortText(r.sZweitRSTs, f.header.ODX == -1 ? QStringLiteral("99") : f.odxText());
+  // The age goes out in plain decimal, 7 as "7"; agePreset sends "99" for a missing one.
+  setShortText(r.sZweitRSTs, agePreset(f, f.odxText()));
   r.MultiSet = {15};
   r.cMultiName = "Alter";
   r.MultiPro = 0;
